Every CLI run in these tests spells out the config option and its path again. The two-slave scan also copies its whole argument list once per output format just to add one flag. The exit and output checks repeat the same comparison, and each one has to remember to attach the right stream. When expected text is missing, the failure shows two equal numbers instead of the text that was wanted. Please remove this repetition so that each test states only what is particular to it, and make a failed check explain itself. The command lines and the conditions checked must stay the same.

The tests in this fixture all do the same thing: they run the CLI against a config file in a temporary directory, then look at its exit code and its text. The present code spells that out by hand at each step. Every argument list starts with `"--config", Config`, every exit check wraps its number in `std::optional<int>{...}`, and the text checks compare `find` with `std::string::npos`. None of this is wrong, but it hides the few arguments and strings that make one case differ from the next.

The config pair is the clearest repetition. The free function `RunCli` takes a finished argument vector and knows nothing of the fixture, so each caller has to supply the path. In `BadScanOptionsExitTwo` this costs a temporary vector and an `insert` inside the loop, only to put two fixed elements before `c.Args`. Since no run here goes without the config file, the fixture is the right owner of that knowledge.

I therefore make `RunCli` a member of `CliScanTest`, under the same name. It takes its arguments by value, inserts `"--config"` and `Config` at the front, and then does what the free function does: it starts the child, waits up to 60 seconds and collects the exit code, stdout and stderr. It can be `const`, because it only reads `Config`. An alternative is to keep the free function and add a fixture wrapper around it, but the free function would then have one caller and the reader would have two names for one action.

The position of the pair matters for equivalence. In all the present calls `--config` and the path come first, so inserting at `args.begin()` reproduces the same order. For the mismatched run in the first test, the present list is `--config`, the path, `--to`, `1`, `--cycles`, `2`. The new call passes `--to`, `1`, `--cycles`, `2`, and the child still receives the same six arguments in the same order.

The scan test has a second kind of repetition. It builds a `scan` vector, copies it to `json` and appends `--json`, then later copies it to `csv` and appends `--csv`. What the test means is that one scan runs in two formats. A small lambda that takes the format flag says this directly, and both `found` and `table` become a single call. With `--json`, the child gets the config pair, then `--scan --to 4 --scan-bauds 9600,19200 --scan-turnaround 150`, then `--json` last, exactly as the copied vector gives it today.

I keep that lambda inside the test rather than turning it into another fixture method. The bauds, the turnaround and the upper address belong to this pair of slaves, and no other test runs the same scan. The later run on the empty line has different addresses and a different parity, so it calls `RunCli` directly with its own list. Stretching the lambda to cover it would need more parameters than it would save.

The text checks have a weakness beyond their length. When `find` fails it returns `npos`, so `EXPECT_NE` reports two identical large numbers as the actual values, which tells the reader nothing. GoogleTest also prints the expression, but for the slave 3 check that expression holds only the variable name `slave3`, and in the options loop it holds only `c.Message`. The text that was wanted does not appear in either failure, although the streamed output does.

A helper called `Contains` that returns `::testing::AssertionResult` solves this. On success it returns `AssertionSuccess()`. On failure it gives the missing part followed by the whole text that was searched. If the empty scan printed `found 1 in 2 probes`, for example, the check for `found 0 in 2 probes` would fail under both forms. The present form shows `npos` twice and then the output, whereas the new one states that `"found 0 in 2 probes"` is missing and then shows the output.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void helper that calls `EXPECT_NE` itself. With a void helper, a failure is reported at the line inside the helper, and one would need `SCOPED_TRACE` to find the test line again. With a returned result, the expectation stays in the test body, so the reported line is the one that matters. It also stays a non-fatal check, as it is now, so later checks in the same test still run.

The exit checks get the same treatment through `ExitedWith`. It compares `outcome.Exit` with a plain `int`, which `std::optional` supports directly, and on a mismatch it reports the actual code, the wanted code and stderr. If the matched run ended with 3 instead of 0, the message would start with `exit 3, wanted 0` and then give what the CLI wrote to stderr. Callers no longer stream `Err` by hand.

The missing exit code is the edge case to preserve. `WaitExit` returns none when the child is still running at the limit or was killed by a signal, and `Exit` is then empty. An empty optional never equals an `int`, so `ExitedWith` fails for every wanted code, just as the comparison of two optionals does today. The failure message must not dereference the empty value, so it prints `none` in that case. The comment above `TCliOutcome` speaks of comparing with an optional that holds a number, so it has to change to speak of a number.

The options loop streams `c.Args[0]` on its exit check, and I keep that. It is a modest label, because several cases begin with `--scan`, but stderr now accompanies it and shows which refusal was or was not printed. The message check in the same loop becomes a `Contains` on `cli.Err`. The last run in that test, on the port that cannot be opened, still expects exit 3 and the same Chinese message in stderr.

I leave the CSV check as it stands. It asks for a prefix, through `rfind` with position 0, and `Contains` would accept the header and first row anywhere in the output, which is weaker. It occurs once, so a prefix helper would have a single caller. The summary totals after the first test's two runs also stay as plain integer comparisons, because GoogleTest already reports those well.

Nothing new needs pinning down, since these are the tests themselves and every condition they check today is still checked. What deserves care in review is that each wanted exit code and each string carries over unchanged: 0 and 1 for the matched and mismatched runs, 0 for the JSON scan, 1 for the empty line, 2 for the refused options and 3 for the missing port. Breaking one expected string on purpose is a quick way to confirm that the new failure text reads as intended.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Exit stays empty when WaitExit gives no code, so comparing it with an optional holding a number
-// fails instead of reading a missing value.
+// Exit stays empty when WaitExit gives no code, so comparing it with a number fails instead of
+// reading a missing value.
 struct TCliOutcome {
     std::optional<int> Exit;
     std::string Out;
     std::string Err;
 };
 
-// Starts the CLI with the given arguments, waits up to 60 seconds for it to end, then takes
-// everything it wrote to stdout and stderr.
-TCliOutcome RunCli(const std::vector<std::string>& args) {
-    TChildProcess cli(QUELLMARK_CLI_PATH, args);
-    TCliOutcome outcome;
-    outcome.Exit = cli.WaitExit(60s);
-    outcome.Out = cli.Stdout();
-    outcome.Err = cli.Stderr();
-    return outcome;
+// Whether the CLI ended with `code`; a failure tells how it ended and what it wrote to stderr.
+::testing::AssertionResult ExitedWith(const TCliOutcome& outcome, int code) {
+    if (outcome.Exit == code) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual = outcome.Exit ? std::to_string(*outcome.Exit) : "none";
+    return ::testing::AssertionFailure()
+           << "exit " << actual << ", wanted " << code << "; stderr:\n"
+           << outcome.Err;
+}
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 class CliScanTest : public ::testing::Test {
@@ -55,6 +63,18 @@
             << "\nBaud Rate=19200\nPoll Timeout=200\nPoll Interval=0\n";
     }
 
+    // Starts the CLI on the test's config file with the given further arguments, waits up to 60
+    // seconds for it to end, then takes everything it wrote to stdout and stderr.
+    TCliOutcome RunCli(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--config", Config});
+        TChildProcess cli(QUELLMARK_CLI_PATH, args);
+        TCliOutcome outcome;
+        outcome.Exit = cli.WaitExit(60s);
+        outcome.Out = cli.Stdout();
+        outcome.Err = cli.Stderr();
+        return outcome;
+    }
+
     fs::path Dir;
     std::string Config;
 };
@@ -67,13 +87,12 @@
     // An empty path means the simulator never came up; its stderr then explains why.
     ASSERT_FALSE(sim.Path.empty()) << sim.Process.Stderr();
     WriteConfig(sim.Path);
-    const TCliOutcome good = RunCli({"--config", Config, "--to", "1", "--parity", "E",
-                                     "--stop-bits", "2", "--cycles", "3", "--json"});
-    EXPECT_EQ(good.Exit, std::optional<int>{0}) << good.Err;
-    EXPECT_NE(good.Out.find(R"("baud": 19200, "parity": "E", "stop_bits": 2,)"), std::string::npos)
-        << good.Out;
-    const TCliOutcome wrong = RunCli({"--config", Config, "--to", "1", "--cycles", "2"});
-    EXPECT_EQ(wrong.Exit, std::optional<int>{1}) << wrong.Err;
+    const TCliOutcome good = RunCli(
+        {"--to", "1", "--parity", "E", "--stop-bits", "2", "--cycles", "3", "--json"});
+    EXPECT_TRUE(ExitedWith(good, 0));
+    EXPECT_TRUE(Contains(good.Out, R"("baud": 19200, "parity": "E", "stop_bits": 2,)"));
+    const TCliOutcome wrong = RunCli({"--to", "1", "--cycles", "2"});
+    EXPECT_TRUE(ExitedWith(wrong, 1));
     const std::optional<TSimSummary> summary = sim.Stop();
     ASSERT_TRUE(summary.has_value());
     // Three good replies come from the three cycles of the matched run, and two garbled ones from
@@ -91,36 +110,33 @@
         {"--slaves", "2-3", "--freeze", "--line", "19200:E:1@2", "--line", "9600:N:1@3"});
     ASSERT_FALSE(sim.Path.empty()) << sim.Process.Stderr();
     WriteConfig(sim.Path);
-    const std::vector<std::string> scan{
-        "--config",          Config, "--scan", "--to", "4", "--scan-bauds", "9600,19200",
-        "--scan-turnaround", "150"};
-    std::vector<std::string> json = scan;
-    json.push_back("--json");
-    const TCliOutcome found = RunCli(json);
-    EXPECT_EQ(found.Exit, std::optional<int>{0}) << found.Err;
-    EXPECT_NE(found.Out.find(R"("result": "found")"), std::string::npos) << found.Out;
+    // One and the same scan for both formats; only the output flag differs.
+    const auto scan = [this](const std::string& format) {
+        return RunCli({"--scan", "--to", "4", "--scan-bauds", "9600,19200", "--scan-turnaround",
+                       "150", format});
+    };
+    const TCliOutcome found = scan("--json");
+    EXPECT_TRUE(ExitedWith(found, 0));
+    EXPECT_TRUE(Contains(found.Out, R"("result": "found")"));
     const std::string slave3 = R"j("found": [{"id": 3, "baud": 9600, "parity": "N", )j"
                                R"j("stop_bits": 1, "reply": "4 (0x0004)", "value": 4, )j"
                                R"j("exception": null, "response_ms": )j";
-    EXPECT_NE(found.Out.find(slave3), std::string::npos) << found.Out;
-    EXPECT_NE(found.Out.find(R"({"id": 2, "baud": 19200, "parity": "E", "stop_bits": 1, )"),
-              std::string::npos)
-        << found.Out;
-    EXPECT_NE(found.Out.find(R"("probes": 16,)"), std::string::npos) << found.Out;
+    EXPECT_TRUE(Contains(found.Out, slave3));
+    EXPECT_TRUE(
+        Contains(found.Out, R"({"id": 2, "baud": 19200, "parity": "E", "stop_bits": 1, )"));
+    EXPECT_TRUE(Contains(found.Out, R"("probes": 16,)"));
 
-    std::vector<std::string> csv = scan;
-    csv.push_back("--csv");
-    const TCliOutcome table = RunCli(csv);
+    const TCliOutcome table = scan("--csv");
     // rfind with position 0 is a prefix test: the CSV must open with its header and then slave 3's
     // row.
     EXPECT_EQ(
         table.Out.rfind("Id,Baud,Parity,StopBits,Reply,Response_ms\n3,9600,N,1,4 (0x0004),", 0), 0U)
         << table.Out;
 
-    const TCliOutcome none = RunCli({"--config", Config, "--scan", "--from", "5", "--to", "6",
-                                     "--scan-bauds", "9600", "--parity", "O"});
-    EXPECT_EQ(none.Exit, std::optional<int>{1}) << none.Err;
-    EXPECT_NE(none.Out.find("found 0 in 2 probes"), std::string::npos) << none.Out;
+    const TCliOutcome none = RunCli(
+        {"--scan", "--from", "5", "--to", "6", "--scan-bauds", "9600", "--parity", "O"});
+    EXPECT_TRUE(ExitedWith(none, 1));
+    EXPECT_TRUE(Contains(none.Out, "found 0 in 2 probes"));
 }
 
 TEST_F(CliScanTest, BadScanOptionsExitTwo) {
@@ -138,18 +154,16 @@
         {{"--scan", "--scan-timeout", "0"}, "--scan-timeout wants milliseconds from 1 to 10000"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--config", Config};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TCliOutcome cli = RunCli(args);
+        const TCliOutcome cli = RunCli(c.Args);
         // The first argument of the case is printed, naming which case failed.
-        EXPECT_EQ(cli.Exit, std::optional<int>{2}) << c.Args[0];
-        EXPECT_NE(cli.Err.find(c.Message), std::string::npos) << cli.Err;
+        EXPECT_TRUE(ExitedWith(cli, 2)) << c.Args[0];
+        EXPECT_TRUE(Contains(cli.Err, c.Message));
     }
     // These options are valid, so the CLI gets as far as opening the port, and that failure gives
     // exit 3.
-    const TCliOutcome missing = RunCli({"--config", Config, "--scan", "--scan-bauds", "9600"});
-    EXPECT_EQ(missing.Exit, std::optional<int>{3}) << missing.Err;
-    EXPECT_NE(missing.Err.find("[串口打开失败!]"), std::string::npos) << missing.Err;
+    const TCliOutcome missing = RunCli({"--scan", "--scan-bauds", "9600"});
+    EXPECT_TRUE(ExitedWith(missing, 3));
+    EXPECT_TRUE(Contains(missing.Err, "[串口打开失败!]"));
 }
 
 } // namespace
